The layout preview tests encode the same three 800 x 600 JPEG photos again before every test, although the photos never differ. Prepare them once for the whole group of tests, so that the group spends less time on setup, while every test still starts with its own window listing those photos.

GoogleTest builds a new fixture object for each test and calls SetUp on it. Here SetUp encodes p0.jpg, p1.jpg and p2.jpg at 800 x 600 into files, a TempDir that belongs to that object, so the folder and its photos go away with each test and the next test encodes them again. The names, the size and the default quality are constant, so each repetition produces equivalent input. JPEG encoding and file writing are probably the largest part of the setup that can be avoided, because each test does need its own window.

I move the encoding into SetUpTestSuite, which runs once before the first test of the group, and keep the paths in a static photos vector. SetUp then only appends a list entry for each path. Making the photos smaller would also save time, but it would change what the preview lays out, so the size stays 800 x 600. The window and the QTemporaryDir with Options.ini stay per test, because a window can save settings there and sharing them would let one test affect another.

Sharing the photos is safe as long as the tests only read them. MakeImageListItem returns a separate entry for each window, so selection or rotation in one list does not reach another. The folder has to outlive every window that may still be reading from it. TearDown resets the window after each test, and TearDownTestSuite deletes the folder only after the last one. It also clears photos, so that a repeated run in the same process again starts with three paths and not six.

For three tests in one process, the present code calls WriteJpeg nine times, and the new code calls it three times. A single test gets three calls either way, so a runner that starts a separate process for each test gains nothing, but loses nothing either. No expectation has to change: each window still receives three entries in the order p0, p1, p2, and the existing checks cover what the preview makes of them.

@@ -47,11 +47,21 @@
     window->ComboBoxSize->setCurrentIndex(4);  // A4
     window->move(40, 30);
     window->show();
+    for (const std::string& photo : photos) {
+      window->Images().Append(MakeImageListItem(photo, 0, 1));
+    }
+  }
+  // The tests only read the photos, so they are encoded once for the whole suite.
+  static void SetUpTestSuite() {
+    files = std::make_unique<test::TempDir>();
     for (int i = 0; i < 3; ++i) {
-      const std::string path = files.File("p" + std::to_string(i) + ".jpg");
-      test::WriteJpeg(path, 800, 600);
-      window->Images().Append(MakeImageListItem(path, 0, 1));
+      photos.push_back(files->File("p" + std::to_string(i) + ".jpg"));
+      test::WriteJpeg(photos.back(), 800, 600);
     }
+  }
+  static void TearDownTestSuite() {
+    photos.clear();
+    files.reset();
   }
   // The window is destroyed first, then pending deferred deletes run, so no preview window
   // outlives the test.
@@ -61,7 +71,8 @@
   }
 
   QTemporaryDir dir;
-  test::TempDir files;
+  static inline std::unique_ptr<test::TempDir> files;
+  static inline std::vector<std::string> photos;
   std::unique_ptr<FrmPictavo> window;
 };
 
